Ending a device context and replacing a selection both depend on callers doing the bookkeeping in the right order. ReleaseWindowDc and DeleteDC repeat the same teardown. SelectObject must remember to deselect what it overwrites. The handed-out count of a window context and the process total are adjusted by separate statements in GetDC, ReleaseDC and ReleaseWindowDc. A missed step would leave a brush or bitmap counted as selected, or make GetGuiResources report a wrong number. Please simplify this so that each rule is written once, with no change in what any caller gets.

The code keeps two kinds of count. Each GdiObject has selections, the number of contexts that have it selected, and each window context has handedOut, which is also summed into g_windowDcsHandedOut. Both are correct today, but only because several functions carry out matching steps by hand. I want to put those steps where a caller cannot forget half of them, and to leave the results alone.

The selection side is the more fragile one. Select raises the count of the new object and overwrites the slot without lowering the count of the object that was there. Its own comment warns that a caller replacing a selection must keep the old pointer and pass it to Deselect. SelectObject obeys by saving previous, comparing it with object, calling Select and then calling Deselect. A helper that needs such a warning is doing half of one operation.

The natural operation is an exchange: put an object in the slot, correct both counts and return the previous occupant. If Select does that, Deselect has no separate job, because emptying a slot is the same exchange with a null object. Both pointers then have to be allowed to be null. The new object is null when a context gives up its selections, and the previous one is null when a slot is still empty, as the bitmap slot of a window context is.

The exchange also makes the comparison in SelectObject unnecessary. Suppose a bitmap with selections 1 is selected again into the context that holds it. Today previous equals object, the branch is skipped, the count stays 1 and the bitmap's own handle comes back. With the exchange the count goes from 1 to 2 and back to 1, the slot receives the pointer it already had, and the same handle is returned. If the slot holds bitmap P with selections 1 and receives bitmap Q with selections 0, both versions leave P at 0 and Q at 1 and return P's handle.

SelectObject still reads the handle of the previous object directly, so it relies on the slot being occupied exactly as it does today. I keep that as it is, since this work is about bookkeeping and not about which selections are accepted. The choice of slot, which decides whether a bitmap is refused, also stays as it stands. The remark about contexts A and B is worth keeping beside the return, because it explains the result a caller sees.

The teardown is the plain duplication. ReleaseWindowDc and DeleteDC both find the record, call ReleaseSelections and then call Remove with the same handle. They differ in the table they search, in the return value, and in the subtraction that the window version makes from g_windowDcsHandedOut. ReleaseSelections also assigns a fresh DeviceContext to the record, although HandleTable::Remove resets the record again straight afterwards, so the first reset achieves nothing.

One function that takes the table and the handle can cover both. It has to be a template on the table size, because the size is part of the HandleTable type and the two tables have different types. Passing only a DeviceContext reference would avoid the template, but it would leave Find and Remove duplicated, along with the rule that Remove must come last. That rule matters: a brush whose count is not lowered before the record is reset would be refused by DeleteObject from then on. The explanation therefore belongs beside the shared Remove call.

The shared teardown can give back the handed-out count without asking which kind of context it has. A memory context never gets a handedOut other than 0, because GetDC raises it only on records found in the window table, so its adjustment is by 0. I prefer this to a test on kind or to a separate step in ReleaseWindowDc, which would need its own lookup before the shared one. The boolean result then maps to TRUE or FALSE in DeleteDC, and ReleaseWindowDc, which returns void, ignores it.

For the handed-out numbers, a small function that applies one signed change to both the record and the total replaces the paired statements. The record's field is an int and the total is a std::size_t, so a negative change is converted to a large unsigned value and the sum wraps. That is well defined in C++ and gives the intended lower number, but it deserves a comment. Two functions, one for each direction, would avoid the wrapping, yet they would state the pairing twice again.

As an example, take one window context with handedOut 2 and another with handedOut 1, so that the total is 3. Ending the first one today subtracts 2 and leaves 1. In the new form the change is -2, the record goes to 0, and the total goes from 3 to 1 through the wrapped addition. A ReleaseDC on a context with handedOut 1 passes -1 and leaves 0. The check that returns 0 when handedOut is already 0 stays in front of it, so an unmatched release still cannot disturb the total.

The functions that create contexts probably call Select on slots that are still null, and this should be confirmed. In that case the exchange raises one count and lowers none, as now, and they can ignore the returned pointer. The window code calls ReleaseWindowDc with the context it stored, and GetGuiResources adds WindowDcsHandedOut to its sum; neither has to change, because the signatures and the values remain the same. A handle that names nothing live in the searched table still has no effect, and DeleteDC still answers FALSE for it.

Tests should pin down the counts through the public functions. A bitmap selected twice into one memory context should become deletable once that context is deleted, and it should be selectable into another. A second DeleteDC on the same handle should return FALSE. For windows, two GetDC calls should raise the GetGuiResources figure by 2, one ReleaseDC should lower it by 1, and destroying the window should take away the remaining 1. All of these should hold before and after the change.

@@ -30,29 +30,44 @@
 // No table slot stands behind this handle: tag 5 with generation 0 and index 0 gives 0x5000, and
 // DcFromHandle compares the whole value.
 const HDC g_screenHandle = HandleOf<HDC>(MakeHandleValue(kScreenDcTag, 0, 0));
-// The sum of handedOut over the live window contexts; GetDC, ReleaseDC and ReleaseWindowDc change
-// both together.
+// The sum of handedOut over the live window contexts; ChangeHandedOut changes both together.
 std::size_t g_windowDcsHandedOut = 0;
 
-// Overwrites the slot without lowering the count of what it held, so a caller replacing a
-// selection must keep the old pointer and pass it to Deselect.
-void Select(GdiObject*& slot, GdiObject* object) {
-    ++object->selections;
-    slot = object;
+// A negative change wraps in the cast, and the unsigned sum wraps back to the lower total.
+void ChangeHandedOut(DeviceContext& dc, int change) {
+    dc.handedOut += change;
+    g_windowDcsHandedOut += static_cast<std::size_t>(change);
 }
 
-void Deselect(GdiObject* object) {
+// Puts `object` in the slot and returns what the slot held, with the selections of both kept
+// right. Either may be null. Selecting what the slot already holds leaves its count as it was.
+GdiObject* Select(GdiObject*& slot, GdiObject* object) {
+    GdiObject* previous = slot;
     if (object != nullptr) {
-        --object->selections;
+        ++object->selections;
     }
+    if (previous != nullptr) {
+        --previous->selections;
+    }
+    slot = object;
+    return previous;
 }
 
-// Empties the record but leaves its slot live; the callers follow with Remove. A window context
-// has no bitmap, which is why Deselect accepts null.
-void ReleaseSelections(DeviceContext& dc) {
-    Deselect(dc.brush);
-    Deselect(dc.bitmap);
-    dc = DeviceContext{};
+// Ends a context of either table; false when the handle names none there. Remove must come last:
+// it resets the record without touching any count, and a brush still counted as selected would be
+// refused by DeleteObject from then on.
+template <std::size_t kSize>
+bool EndContext(HandleTable<DeviceContext, kSize>& dcs, HDC hdc) {
+    DeviceContext* dc = dcs.Find(ValueOf(hdc));
+    if (dc == nullptr) {
+        return false;
+    }
+    // No change for a memory context, which GetDC never hands out.
+    ChangeHandedOut(*dc, -dc->handedOut);
+    Select(dc->brush, nullptr);
+    Select(dc->bitmap, nullptr);
+    dcs.Remove(ValueOf(hdc));
+    return true;
 }
 
 }  // namespace
@@ -102,14 +117,8 @@
 }
 
 void ReleaseWindowDc(HDC hdc) {
-    if (DeviceContext* dc = WindowDcs().Find(ValueOf(hdc))) {
-        // The window's end reclaims what GetDC handed out of it.
-        g_windowDcsHandedOut -= static_cast<std::size_t>(dc->handedOut);
-        // Must come before Remove, which resets the record without touching selection counts: a
-        // brush still counted as selected would be refused by DeleteObject from then on.
-        ReleaseSelections(*dc);
-        WindowDcs().Remove(ValueOf(hdc));
-    }
+    // The window's end reclaims what GetDC handed out of it.
+    EndContext(WindowDcs(), hdc);
 }
 
 HDC WINAPI GetDC(HWND hwnd) {
@@ -118,8 +127,7 @@
     }
     const HDC hdc = ConnectedWindows().contextOf(hwnd);
     if (DeviceContext* dc = WindowDcs().Find(ValueOf(hdc))) {
-        ++dc->handedOut;
-        ++g_windowDcsHandedOut;
+        ChangeHandedOut(*dc, 1);
     }
     return hdc;
 }
@@ -133,8 +141,7 @@
     if (dc == nullptr || dc->window != hwnd || dc->handedOut == 0) {
         return 0;
     }
-    --dc->handedOut;
-    --g_windowDcsHandedOut;
+    ChangeHandedOut(*dc, -1);
     return 1;
 }
 
@@ -158,15 +165,9 @@
 
 // Looks only among memory contexts, so a window's or the screen's handle gives FALSE.
 BOOL WINAPI DeleteDC(HDC hdc) {
-    DeviceContext* dc = MemoryDcs().Find(ValueOf(hdc));
-    if (dc == nullptr) {
-        return FALSE;
-    }
     // The context gives up what it had selected: its bitmap can then be
     // selected elsewhere, and deleted.
-    ReleaseSelections(*dc);
-    MemoryDcs().Remove(ValueOf(hdc));
-    return TRUE;
+    return EndContext(MemoryDcs(), hdc) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
@@ -186,13 +187,7 @@
     } else {
         return nullptr;
     }
-    GdiObject* previous = *slot;
-    // Selecting the same object again leaves its count alone. A bitmap held by context A has
-    // selections 1: selecting it into B returns null, while selecting it into A again returns its
-    // own handle and the count stays 1.
-    if (previous != object) {
-        Select(*slot, object);
-        Deselect(previous);
-    }
-    return previous->handle;
+    // A bitmap held by context A has selections 1: selecting it into B returns null, while
+    // selecting it into A again returns its own handle and the count stays 1.
+    return Select(*slot, object)->handle;
 }
